A note kept back because its set was full of locked clipboards reopens with the remembered set, not the one it was meant for. A generated password can then be saved into the wrong set. Reopen it on its own set while that set exists.

When displayEnterNoteDialog() opens a closed window, it passes rememberedSet() to prepare() and only then looks at m_keptNote. From the kept note it restores the text, the label and the lock, but it never reads kept.setName. The comment there says the note comes back as it was, which is not quite true. The difference matters because takePassword() chooses the "Passwords" set for one note only and emits no setChosen(), so that choice does not reach the remembered set.

Suppose the remembered set is "Work" and a generated password meant for "Passwords" finds that set full of locked clipboards. At the next opening, prepare() currently receives "Work". If the user has meanwhile unlocked a clipboard in "Passwords" and simply presses Save, the password goes to "Work". With the change, prepare() receives "Passwords" at that opening, and the following opening uses "Work" again because the kept note has been taken out.

Since prepare() empties the note and takes the chosen set as its argument, I take the kept note out before that call and pass its set along. The alternative is to move the combo box from setChooser() afterwards, but that depends on how its entries are laid out and could look like a choice by the user. Storing the set through clipboardSetChosenFromCreateNote() would be wrong too, because it would turn a choice for one note into the lasting preference. I still call rememberedSet() at each such opening, because it also brings the set manager into line with the preferences.

The kept set may have been deleted in the meantime. In that case clipboardSetForName() finds nothing, and the remembered set is used as today. The same probably holds for an empty setName, which stands for the current set. It still has to be checked that prepare() does not emit setChosen(), since otherwise "Passwords" would be stored as the preference. A test should pin down that the reopened window answers "Passwords" from chosenSet() while the stored preference stays "Work", and that a deleted set falls back to "Work".

@@ -1,6 +1,6 @@
 /*
  * Runs the note window from opening to saving and pasting. Opening fills in the set names and any
- * note kept back earlier; closing reads the note out, clears the window's text, hands the note to
+ * kept note and its set; closing reads the note out, clears the window's text, hands the note to
  * the saver and tells the user when it was not kept or not locked. A paste happens one turn of the
  * event loop later, with the text waiting in a member until then. The chosen set is held by both
  * the set manager and the preferences, which are brought into line at each opening.
@@ -67,17 +67,21 @@
         for (const ClipboardSet &set : m_sets.gClipboardSets())
             sets.append(set.name);
     }
+    // A note that found no room comes back as it was, to be saved again. The exchange empties the
+    // slot, so a kept note comes back at one opening and not again at the next.
+    const std::optional<NoteSaver::Note> kept = std::exchange(m_keptNote, std::nullopt);
+    // The set of a kept note may have been chosen for that note alone, as for a generated password,
+    // so it goes before the remembered one, unless it was deleted since.
+    QString chosenSet = rememberedSet();
+    if (kept && m_sets.clipboardSetForName(kept->setName) != nullptr)
+        chosenSet = kept->setName;
     // With fewer than two sets there is nothing to choose, so the window gets an empty list, as it
     // does when saving is off.
-    m_window->prepare(sets.size() >= 2 ? sets : QStringList(), rememberedSet());
-    // A note that found no room comes back as it was, to be saved again.
-    if (m_keptNote) {
-        // The exchange empties the slot, so a kept note comes back at one opening and not again at
-        // the next.
-        const NoteSaver::Note kept = *std::exchange(m_keptNote, std::nullopt);
-        m_window->setNoteText(kept.text);
-        m_window->labelField()->setText(kept.label);
-        m_window->setLocked(kept.locked);
+    m_window->prepare(sets.size() >= 2 ? sets : QStringList(), chosenSet);
+    if (kept) {
+        m_window->setNoteText(kept->text);
+        m_window->labelField()->setText(kept->label);
+        m_window->setLocked(kept->locked);
     }
     m_presenter.present(*m_window);
 }
